`farm init` accepts both `--delivery` and `--delivery-method`, but `farm setup` accepts just the longer spelling, so a delivery flag that works for one command fails when reused with the other. `farm setup` should accept `--delivery` too, still falling back to pickup when neither spelling is given. Its own help should end with short examples that show the shorter flag and explain the fallback.

`farm_document_options` builds one option list for both commands, and `for_setup` selects the form of the delivery argument. Both forms use the id `delivery_method`. The `init` form is named `delivery` and passes through `also_named`, so it answers to `delivery-method` as well. The `setup` form is only `defaulted(option(...), "pickup")` under the name `delivery-method`, with no second name. That asymmetry is the whole problem: the two commands describe the same field, but a user who learns `--delivery` from `init` can't carry it over to `setup`.

I wrap the `setup` form in `also_named` with `delivery`, the same way the `init` form gets its longer name. I considered giving both commands one shared definition, but they differ on purpose. `setup` needs the default, because `FarmSetupArgs` holds the delivery method as a plain string, while `init` must stay without one so that leaving the flag out doesn't replace a stored method. I also keep `delivery-method` as the primary name for `setup`, so any message or help line that prints the primary name keeps its wording. The comment above the definition says the two forms don't share the flag, which stops being true, so it has to describe the new arrangement.

Take `fenwold farm setup --name "My Farm" --location "Green Valley" --delivery pickup`. Today the `setup` delivery argument doesn't answer to `delivery`, so the parser probably rejects the flag as unknown. With the second name, the same words store "pickup" under `delivery_method`, exactly as `--delivery-method pickup` does. If both spellings are left out, the value is "pickup" before and after, because `defaulted` still wraps the same option. Giving both spellings in one call means giving one argument twice; the parser presumably treats that like any repeated option, but this still has to be checked.

The second name alone is easy to miss, so `setup` also gets examples at the end of its own help. `CommandDef` already has `after_help`, and `with` takes a function that changes a command in place, as `check` and `show` use it for their scope argument, so a small function of that shape is enough. I leave the group's `examples` text alone, since it's about the progressive path and names `farm setup` only as a compatibility path. Both new examples give `--name` and `--location`, which `setup` requires, and the closing sentence states the fallback. The help renderer probably prints `after_help` for a leaf as it does for a group, and that is worth confirming.

A test should look up `delivery` and `delivery-method` on the `setup` command with `find_long` and expect the same argument, with id `delivery_method`, presence `Defaulted` and default "pickup". It should also parse `setup` with each spelling and with neither, and confirm that the `init` argument still has no default. Any test that compares the full `farm setup` help text will need updating, because aliases are listed there and the examples are new.

@@ -25,12 +25,15 @@
   const auto setup_requires = [for_setup](cli::ArgumentDef argument) {
     return for_setup ? required(std::move(argument)) : argument;
   };
-  // Both forms share the id "delivery_method" but not the flag. `setup` takes --delivery-method
-  // and falls back to "pickup"; `init` takes --delivery, with the longer name also accepted, and
-  // has no default, so leaving it out does not replace a stored method.
+  // Both forms share the id "delivery_method" and accept both spellings of the flag, but differ in
+  // the primary name and the default. `setup` is named --delivery-method and falls back to
+  // "pickup"; `init` is named --delivery and has no default, so leaving it out does not replace a
+  // stored method.
   cli::ArgumentDef delivery =
       for_setup
-          ? defaulted(option("delivery_method", "delivery-method", "DELIVERY_METHOD"), "pickup")
+          ? also_named(defaulted(option("delivery_method", "delivery-method", "DELIVERY_METHOD"),
+                                 "pickup"),
+                       "delivery")
           : also_named(option("delivery_method", "delivery", "DELIVERY_METHOD"), "delivery-method");
   return {
       scope_option(),
@@ -68,6 +71,21 @@
     "Compatibility paths: `farm setup`, `farm status`, and `farm get` remain "
     "available.\n";
 
+// Belongs to `setup` alone. Each example gives the name and location that setup requires, and the
+// closing sentence must match the default in `farm_document_options`.
+constexpr std::string_view setup_examples =
+    "Examples:\n"
+    "  fenwold farm setup --name \"My Farm\" --location \"Green Valley\"\n"
+    "  fenwold farm setup --name \"My Farm\" --location \"Green Valley\" --delivery pickup\n"
+    "\n"
+    "`--delivery` and `--delivery-method` set the same value, which is pickup "
+    "when neither is given.\n";
+
+// Has the shape that `with` expects, like `attach_farm_scoped_args`.
+void attach_setup_examples(cli::CommandDef& command) {
+  command.after_help = setup_examples;
+}
+
 }  // namespace
 
 cli::CommandDef FarmFamily::tree() {
@@ -87,8 +105,9 @@
                   {scope_option(), option("idempotency_key", "idempotency-key", "IDEMPOTENCY_KEY"),
                    option("signer_session_id", "signer-session-id", "SIGNER_SESSION_ID"),
                    flag("print_job", "print-job"), flag("print_event", "print-event")}),
-          command("setup", "Create or update a farm draft in one command",
-                  farm_document_options(true)),
+          with(command("setup", "Create or update a farm draft in one command",
+                       farm_document_options(true)),
+               attach_setup_examples),
           aliased(with(command("check", "Check farm readiness"), attach_farm_scoped_args),
                   "status"),
           aliased(with(command("show", "Show the farm draft"), attach_farm_scoped_args), "get"),
